The asset tests repeat the same groups of checks by hand, and the copies have drifted apart. Texture sizes are checked as separate width and height lines, yet the JPEG case checks only the width. The WAV clip has its channels, frequency, sample count and length checked, while the Ogg clip's sample count goes unchecked. Please remove this repetition, so that a texture's size is checked as a whole and both clips are held to the same four properties. Every existing check must stay in force, and a failure must still make clear which clip was wrong.

The tests spell out two small ideas again and again. "This texture has this size" is a pair of `EXPECT_EQ` lines, one for `width()` and one for `height()`, and it occurs for the 5x3 PNG and twice around the failed loads, where the expected size is 4x6. "This clip has this sound" is a run of checks on `channels()`, `frequency()`, `samples()` and `length()`, written once for the WAV clip and again for the Ogg clip.

The repetition has already cost coverage. The JPEG texture is built with `asset_files::Jpeg(6, 2)`, but only `jpeg->width()` is compared, with 6. The Ogg clip is built with `asset_files::Ogg(1, 44100, 88200)`, and its channels, frequency and length are compared, but `ogg->samples()` is not. Nothing in the tests explains either difference, so I read both as lines left out when a block was copied, not as deliberate exceptions.

For textures I want a function, `SizeOf`, that returns width and height as a `std::pair<int, int>`, and I leave the `EXPECT_EQ` in the test body. The alternative is a checking function that takes the expected width and height. The 4x6 size is checked twice in one test, though, and a failure inside a shared function would report the same line for both. With the comparison at the call site, the reported line tells whether the successful load or the refused loads went wrong. I prefer a pair to `engine::Vector2Int` because GoogleTest prints a pair's members, whereas it would probably show the GLM vector as raw bytes.

For clips a checking function fits better. Length is a float and needs `EXPECT_FLOAT_EQ`, while the other three properties are integers, so one returned value compared with `EXPECT_EQ` would be too strict about the length. `ExpectSound` therefore takes the clip and the four expected values. The drawback is that its failures point into the function, so it opens with a `SCOPED_TRACE` holding the clip's name. The two clips are created as "click" and "music", which should be enough to tell them apart.

The JPEG shows what changes. Suppose the header reader returned 6 for both dimensions of the 6x2 image. Today `EXPECT_EQ(jpeg->width(), 6)` passes and the wrong height goes unnoticed by that check. With `SizeOf`, the test compares (6, 6) with (6, 2) and fails, printing both sizes. For a correct reader the comparison is (6, 2) with (6, 2), and it should hold: the JPEG test image is lossy in its pixels, but its size is exact.

The Ogg clip gains a direct check that `samples()` is 88200. That value is consistent with what is already required, since 88200 samples at 44100 a second last 2.0 seconds, which is the length the test expects. Today a clip that reported the right length but a wrong sample count would pass. The WAV clip keeps its expectations exactly: 2 channels, 22050 Hz, 11025 samples and 0.5 seconds. The comment about the count being per channel stays beside that call, because it explains those particular numbers.

In the `LoadImage` test the order of the statements matters. The second size check has to come after the HTML page, the truncated PNG and the empty string have been refused, because it shows that none of them resized the texture. I only replace the two comparisons there and keep their position. Likewise, the size of the 5x3 texture must still be read before `isDecoded()` is expected to be false, since the test is meant to show that knowing the size needs no decode. `SizeOf` calls just `width()` and `height()`, which are plain const accessors, so it cannot trigger one.

No new include is needed: the test support header that provides `asset_files` already brings in `<utility>` for `std::pair`. Both functions can sit next to the `AssetTest` fixture as free functions, as neither needs the engine or the log. The existing tests are themselves the check on this work, and the two added expectations follow from the arguments that the test images and sounds are built with.

@@ -18,10 +18,26 @@
 // base, the log() in which LoadImage's message is looked up.
 class AssetTest : public testing_support::EngineTest {};
 
+// Width and height as one value, so that one check covers both and a mismatch prints the whole
+// size.
+std::pair<int, int> SizeOf(const Texture2D& texture) {
+    return {texture.width(), texture.height()};
+}
+
+// Checks the layout and the length of a clip, the same way for every file format. The trace names
+// the clip, since a failure is reported at these lines and not at the caller's.
+void ExpectSound(const engine::AudioClip& clip, int channels, int frequency, int samples,
+                 float seconds) {
+    SCOPED_TRACE("clip '" + clip.name() + "'");
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.samples(), samples);
+    EXPECT_FLOAT_EQ(clip.length(), seconds);
+}
+
 TEST_F(AssetTest, EncodedTexturesKnowTheirSizeAndDecodeOnFirstUse) {
     auto texture = Texture2D::FromEncoded("pic", asset_files::Png(5, 3), "pic.png");
-    EXPECT_EQ(texture->width(), 5);
-    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(SizeOf(*texture), std::pair(5, 3));
     // The size has to come from the encoded data without a decode. This check must stay ahead of
     // GetPixel32, which triggers the decoding.
     EXPECT_FALSE(texture->isDecoded());
@@ -32,7 +48,7 @@
     EXPECT_EQ(texture->GetRawTextureData().size(), 5u * 3u * 4u);
 
     auto jpeg = Texture2D::FromEncoded("photo", asset_files::Jpeg(6, 2), "photo.jpg");
-    EXPECT_EQ(jpeg->width(), 6);
+    EXPECT_EQ(SizeOf(*jpeg), std::pair(6, 2));
     // JPEG has no alpha channel, so the decoder has to fill in full opacity.
     EXPECT_EQ(jpeg->GetPixel32(0, 0).a, 255);
 
@@ -51,8 +67,7 @@
     Texture2D* texture = Texture2D::Create(2, 2);
     texture->SetName("download");
     EXPECT_TRUE(texture->LoadImage(asset_files::Png(4, 6)));
-    EXPECT_EQ(texture->width(), 4);
-    EXPECT_EQ(texture->height(), 6);
+    EXPECT_EQ(SizeOf(*texture), std::pair(4, 6));
 
     // 8x8 differs from the current 4x6, so a failed load that had already resized the texture
     // would show up below.
@@ -62,8 +77,7 @@
     // pixels must decode before the texture is changed.
     EXPECT_FALSE(texture->LoadImage(png.substr(0, png.size() / 2))) << "a truncated image";
     EXPECT_FALSE(texture->LoadImage(""));
-    EXPECT_EQ(texture->width(), 4);
-    EXPECT_EQ(texture->height(), 6);
+    EXPECT_EQ(SizeOf(*texture), std::pair(4, 6));
     EXPECT_TRUE(
         log().ContainsPart("Texture2D.LoadImage: 'download': the data is not a PNG or JPEG image"));
 }
@@ -89,17 +103,12 @@
 TEST_F(AssetTest, AudioClipsReadWavAndOggHeaders) {
     auto wav =
         engine::AudioClip::FromFile("click", asset_files::Wav(2, 22050, 16, 11025), "click.wav");
-    EXPECT_EQ(wav->channels(), 2);
-    EXPECT_EQ(wav->frequency(), 22050);
-    EXPECT_EQ(wav->samples(), 11025);
     // 11025 samples at 22050 a second last half a second. The count is per channel, so stereo does
     // not halve the length.
-    EXPECT_FLOAT_EQ(wav->length(), 0.5f);
+    ExpectSound(*wav, 2, 22050, 11025, 0.5f);
 
     auto ogg = engine::AudioClip::FromFile("music", asset_files::Ogg(1, 44100, 88200), "music.ogg");
-    EXPECT_EQ(ogg->channels(), 1);
-    EXPECT_EQ(ogg->frequency(), 44100);
-    EXPECT_FLOAT_EQ(ogg->length(), 2.0f);
+    ExpectSound(*ogg, 1, 44100, 88200, 2.0f);
 
     // A WAV needs at least 36 bytes for its RIFF header and format chunk, so 30 bytes cannot hold
     // a complete description.
